When rendering is held back because the presentation app is already open, or because it stopped on a deck, Folivo's attention in the suite only describes the problem. The action that solves it sits in Folivo's own panel, so the user has to go there for one click.

Let the attention itself offer that action for these two problems, titled as in the panel: "Use … Now" with the app's name, or "Resume". A button pressed late, after the problem has changed or the tool was turned off, must do nothing. A missing permission should be reported as it is today.

Today `attention()` is a single return: it passes `m_search->blocker()` and `m_search->keynoteName()` to `SearchTexts::attention` and hands the result on unchanged. That function receives a blocker value and a name, and neither gives it a way to reach the library. It can word the problem, but it cannot supply an action that makes the library continue. That is the cause of the gap.

The gap matters because `ToolAttention` has a `fix` member for exactly this purpose, and the suite opens the tool's page when `fix` is empty. The library already has both operations: `useKeynoteNow()` lets the next pass use the app the user has open, and `resume()` clears the blocker and asks for a pass. The panel offers them under the titles "Use … Now" and "Resume". The tool owns the library, so `attention()` is the natural place to connect the two.

I keep `SearchTexts::attention` as the source of the message and only complete its result. Passing the library into `SearchTexts` would be the other way, but those functions work from plain values so that each rule can be tried on its own, and their signature is declared in another file. Two small file-local functions are enough: `blockerFixTitle` gives the title for a blocker, and `applyBlockerFix` calls the matching library operation. Both switch over `LibraryBlocker::Kind`, so the title and the operation are easy to compare.

Not every blocker gets a fix. For `notAuthorized` the user has to grant a permission outside the program. A "Resume" there would ask for a pass that probably runs into the same refusal, so one click would appear to do nothing. The title function therefore returns an empty string for that kind, and `attention()` returns what `SearchTexts` made, untouched. The same path covers `none`. If `SearchTexts::attention` returns no attention at all for some kind, the result stays empty too, because I only complete an attention that exists.

The suite may keep an attention for a while before the user presses its button, and the state can change in between. Suppose the attention was made for `keynoteOpen` and the app has since stopped on a deck. The button still reads "Use … Now", so it must not act on a different problem. The closure captures the kind it was made for, reads the blocker again when it runs, and acts only if the kinds match. I compare the kind and not the whole blocker, because the `waiting` count can change while the problem and its remedy remain the same.

The second late case is a tool that was turned off. `SlideLibrary::stop()` drops the waiting request, but a later `resume()` would ask for a pass again and so start work for a tool the user has switched off. The closure therefore checks `isRunning()` first. `ToolModule` sets that flag to true only after `start()` has returned, which is no obstacle for a button pressed afterwards.

Take a blocker of `keynoteStuck("talk.pptx")` as an example. Under the present lines the caller gets whatever `SearchTexts::attention` built, and nothing in it can make the library resume. Under the new lines the message is the same, `fixTitle` is "Resume", and calling `fix` on a running tool reaches `m_library->resume()`. With `keynoteOpen(3)` the title becomes "Use %1 Now" with `keynoteName()` in place of the marker, provided `SearchTexts` words an attention for that kind, and `fix` calls `useKeynoteNow()`. With `notAuthorized()` both versions return the same value.

The closure captures `this`, so it must not be called once the tool is destroyed. I see no need for more protection, since the suite owns its tools and probably drops their attentions with them. Reading through `m_search` while acting through `m_library` keeps the split that the comment at the top of the file describes. That comment says only `start()` and `stop()` drive the library directly, so it needs a sentence about the fix. I also include `SearchLibrary.h` by name, because the new functions use `LibraryBlocker` themselves.

One thing still has to be checked: whether the message for the two fixable kinds tells the user to open Folivo. If it does, it would read slightly oddly beside a button that solves the problem in place, and the wording would be a separate matter for `SearchTexts`. I leave the message alone here, because other readers may depend on it.

Tests should pin down the title and the effect for `keynoteOpen` and `keynoteStuck` on a running tool, and that the `notAuthorized` attention equals what `SearchTexts::attention` returns. Two more cases are worth having: a fix taken under one kind and called under another, and a fix called after `deactivate()`. In both, the library must receive no request and the blocker must stay as it was.

@@ -2,6 +2,7 @@
  * Builds the slide library, its search adapter, the shortcut and the panel model, and turns the
  * library's state into the words the tool shows. Status, attention and the quick action read that
  * state through the adapter, while start() and stop() drive the library and the shortcut directly.
+ * The fix an attention carries drives the library directly as well, like the panel's blocker button.
  * The search window arrives later through setSearchWindow(), so code here that uses it tests for
  * null first.
  */
@@ -9,6 +10,7 @@
 
 #include "FolivoPanelModel.h"
 #include "Platform.h"
+#include "SearchLibrary.h"
 #include "SearchTexts.h"
 #include "SearchWindow.h"
 #include "SettingsStore.h"
@@ -16,6 +18,42 @@
 #include "SlideLibraryAdapter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title of the fix for a blocker, as the panel words it. Empty when the tool cannot solve the
+// problem itself: a missing permission has to be granted by the user first.
+QString blockerFixTitle(const LibraryBlocker &blocker, const QString &appName)
+{
+    switch (blocker.kind) {
+    case LibraryBlocker::Kind::keynoteOpen:
+        return u"Use %1 Now"_s.arg(appName);
+    case LibraryBlocker::Kind::keynoteStuck:
+        return u"Resume"_s;
+    case LibraryBlocker::Kind::notAuthorized:
+    case LibraryBlocker::Kind::none:
+        break;
+    }
+    return {};
+}
+
+// Does what blockerFixTitle() promises for this kind of blocker.
+void applyBlockerFix(SlideLibrary &library, LibraryBlocker::Kind kind)
+{
+    switch (kind) {
+    case LibraryBlocker::Kind::keynoteOpen:
+        library.useKeynoteNow();
+        break;
+    case LibraryBlocker::Kind::keynoteStuck:
+        library.resume();
+        break;
+    case LibraryBlocker::Kind::notAuthorized:
+    case LibraryBlocker::Kind::none:
+        break;
+    }
+}
+
+} // namespace
 
 const ToolDescriptor &FolivoTool::descriptor()
 {
@@ -87,9 +125,23 @@
                                index ? index->rowCount() : 0, shortcut, m_search->keynoteName());
 }
 
+// SearchTexts words the problem; the fix is added here, where the library is at hand.
 std::optional<ToolAttention> FolivoTool::attention() const
 {
-    return SearchTexts::attention(m_search->blocker(), m_search->keynoteName());
+    const LibraryBlocker blocker = m_search->blocker();
+    const QString appName = m_search->keynoteName();
+    std::optional<ToolAttention> result = SearchTexts::attention(blocker, appName);
+    const QString fixTitle = blockerFixTitle(blocker, appName);
+    if (!result || fixTitle.isEmpty())
+        return result;
+    result->fixTitle = fixTitle;
+    // The button may be pressed long after this: by then the tool may be off, or another problem
+    // may have taken this one's place, which the title does not speak of.
+    result->fix = [this, kind = blocker.kind] {
+        if (isRunning() && m_search->blocker().kind == kind)
+            applyBlockerFix(*m_library, kind);
+    };
+    return result;
 }
 
 std::optional<ToolAction> FolivoTool::quickAction() const
